The classic share rules tests keep several inputs fixed, so a wrong rule could still pass. Nothing asks directly whether a member's application is on record. The owner's button is tried with one application state, the applicant and place counts have one digit, the apply step runs under one set of limits, and the flower control is not tried as already sent where it may not be offered. Please cover these inputs, including the flower call that leaves out its last argument, and make a failing flower case say which inputs it had. Existing checks must stay.

The weakness I want to close is about inputs that never vary. These tests are tables over plain functions, and a table only proves something about an argument if that argument changes while the others hold still. In several places here an argument has one value throughout, or changes only together with another, so a rule that read it wrongly would still satisfy the table.

The largest gap is `hasApplied`. It is declared in the header as a function of its own: a member counts as having applied if the loaded applicants contain that user id, or if `appState` is 1 or 2. The visitor table only reaches that question through the button text, where other rules take part as well. A row such as state "1" with `appState` "4" yields "资料待完善", which says nothing about what `hasApplied` itself answers. I therefore give the function a table with three inputs to vary: the application state, the loaded applicants and the expected flag.

In that table the member asked about is always 10001. An empty list with `appState` "0" must answer false, although `share()` defaults to 1 applied of 3 places, so a count on the service is not mistaken for the viewer's own application. A list holding only 10004 must answer false too. I put 10001 first in one list and in the middle of another, because a loop that looks only at the last applicant, or that overwrites its result on each pass, would go unnoticed if the member always came last.

Ids also need one unfriendly case. The list "1000" and "100010" holds one id that is a prefix of 10001 and one that begins with it. The header says the match is by user id, so the answer must be false, and a prefix comparison in either direction would give true. The states 3 and 4 appear both with a stranger and with the member in the list. The first pair must be false and the second true, since the two halves of the rule are joined by "or".

The owner's button is checked with the application state "0" alone. The header describes that button purely by the share's state, so the viewer's application state should make no difference. Running each row under the states 0 to 4 says so. For example, state "2" with `appState` "4" is not tried at present. With the loop it must still give "已结束", disabled, whereas an owner's button that borrowed the visitor's rule would offer "资料待完善". The expectations do not grow, because the same look has to hold five times.

The place counts are strings on the model, and the rows around the limit use "3" of "3" and "5" of "3". With one digit on each side, comparing the strings as text gives the same order as comparing them as numbers, so those rows cannot tell the two apart. A row with "9" applied of "10" places separates them. As numbers there is room and the visitor sees "立即申请", enabled. As text "9" sorts after "10", and the button would wrongly read "超过人数上限". The mirrored row, "10" of "9", must be full, while a text comparison would still let the visitor apply.

I expect the implementation to compare numerically; `ItemModel` reads its state text as a whole number in the same spirit. That is probably so rather than something I can prove from the test, but any other behaviour would contradict what a limit on places means. I keep these rows in the visitor table because they concern the button, and its label already spells out the counts, so a failure would read "1/0/9of10".

For the apply step, the loop passes one `limits` value for every row. A function that ignored a field and used a fixed number equal to that field would pass. I add a second set of limits, 30, 80, 5 and 7, and place cases on both sides of each edge. Credit 29 is refused and 30 is not. With credit 30, 4 applications today lead to the card and 5 to the daily limit. With credit 81, 6 lead to the card and 7 to the bean cost. Credit 79 with 5 made is still under the daily limit, and credit 80 with 7 made gets the card, because the header says a credit equal to `lowRP` meets neither daily rule.

I considered moving the limits into `Case`, so that one table would carry both sets. That would repeat four numbers on every existing row and make the edges harder to read, and it would rewrite rows that are fine as they are. A second short table with the same `Case` type keeps each set of limits next to the credits chosen for it.

The flower rows near the end of the table combine `alreadySent` with `mayOffer` true, and the row with `mayOffer` false has nothing sent yet. What a sent flower looks like on the screen that may not offer another is therefore not pinned. The header says the last matching rule wins and that the already-sent rule comes last, so {true, true, false} must give the grey image and "已送", neither enabled nor shown. I add that row, the same one with `canSend` false, and the one where all three flags are false, which keeps "送花".

The header also gives `mayOffer` a default of true, and the loop always passes three arguments. Callers that leave it out depend on that default, so for rows where `mayOffer` is true I compare the two-argument call with the look already computed. `FlowerLook` has a defaulted equality operator, so one comparison covers all its fields, including `red`. I restrict this to those rows because the default is expected to differ from an explicit false.

Several flower rows now expect exactly the same look, and the checks in that loop carry no message. A failure on the label would print two strings without saying which flags produced them. A `SCOPED_TRACE` at the start of each pass names the three flags for every check in the body, which is simpler than appending a message to each line.

The rest is upkeep. The opening comment and the one above `share()` describe what the file decides and compares, and both need to mention the yes-or-no answer about an application. The applicant lists use `std::vector` by name, so I include its header directly instead of relying on another header to bring it in. No existing row or expectation changes. I leave out an applicant record without an owner, because neither the header nor these tests say what that should mean.

@@ -1,8 +1,11 @@
-// What the classic share details decide from a loaded share: the owner's and
-// a visitor's button (applicants, the server's application state, places
-// left, the share's state, one piece or several), the step the apply rules
-// make of a tap, and the flower control.
+// What the classic share details decide from a loaded share: whether a
+// member's application is on record, the owner's and a visitor's button
+// (applicants, the server's application state, places left, the share's
+// state, one piece or several), the step the apply rules make of a tap, and
+// the flower control.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ItemDetail/ShareDetailRules.h"
 #include "Items/DonationModel.h"
@@ -16,7 +19,7 @@
 using share_detail::ButtonLook;
 
 // Checks the decisions of share_detail as plain functions, with no controller or view: a test
-// fills a share or passes numbers and flags, then compares the returned look or step. Counts and
+// fills a share or passes numbers and flags, then compares the returned look, step or flag. Counts and
 // states are strings on the model, and the defaults here, 1 applied of 3 places, leave room to
 // apply. addApplicant() extends only the loaded list and leaves req_counts as it was, so a case
 // can set the service's count and the loaded applicants independently, even in disagreement.
@@ -46,7 +49,43 @@
         {"4", {"审核未通过", false}}, {"2", {"已结束", false}},  {"3", {"已取消", false}},
         {"0", {"审核中", false}},     {"9", {"未知状态", false}},
     };
-    for (const auto& [state, look] : cases) EXPECT_EQ(share_detail::ownerButton(*share(state, "0")), look) << state;
+    // The application state is about a visitor, so the owner's button must be the same under each one.
+    for (const auto& [state, look] : cases)
+        for (const char* appState : {"0", "1", "2", "3", "4"})
+            EXPECT_EQ(share_detail::ownerButton(*share(state, appState)), look) << state << "/" << appState;
+}
+
+TEST(ClassicShareRules, ApplicationOnRecordByApplicantsOrApplicationState) {
+    struct Case {
+        std::string appState;
+        std::vector<std::string> applicants;  // user ids on the loaded page, in order
+        bool applied;
+    };
+    // The member asked about is always 10001. Every share counts 1 applied, so the count alone
+    // must not pass for the member's own application.
+    const Case cases[] = {
+        {"0", {}, false},
+        {"0", {"10004"}, false},
+        // The member's place in the list does not matter.
+        {"0", {"10001", "10004"}, true},
+        {"0", {"10004", "10001", "10005"}, true},
+        // Ids match whole: neither a shorter nor a longer one will do.
+        {"0", {"1000", "100010"}, false},
+        // Applied and chosen count without the member on the page.
+        {"1", {}, true},
+        {"2", {"10004"}, true},
+        // Failed and details to complete do not, but the list still does.
+        {"3", {"10004"}, false},
+        {"4", {"10004"}, false},
+        {"3", {"10001"}, true},
+        {"4", {"10001"}, true},
+    };
+    for (const Case& c : cases) {
+        auto loaded = share("1", c.appState);
+        for (const std::string& userId : c.applicants) addApplicant(*loaded, userId);
+        EXPECT_EQ(share_detail::hasApplied(*loaded, "10001"), c.applied)
+            << c.appState << " with " << testing::PrintToString(c.applicants);
+    }
 }
 
 TEST(ClassicShareRules, VisitorsButtonByApplicationStateAndPlaces) {
@@ -67,6 +106,9 @@
         {"1", "4", "1", "3", false, {"资料待完善", true}, {"资料待完善", true}},
         {"2", "4", "1", "3", false, {"资料待完善", true}, {"已经结束", false}},
         {"1", "0", "3", "3", false, {"超过人数上限", false}, {"超过人数上限", false}},
+        // Counts of different lengths: compared as text, both would come out the other way round.
+        {"1", "0", "9", "10", false, {"立即申请", true}, {"立即申请", true}},
+        {"1", "0", "10", "9", false, {"超过人数上限", false}, {"超过人数上限", false}},
         {"1", "0", "5", "3", true, {"已经申请", false}, {"已经申请", false}},
         {"2", "0", "1", "3", false, {"已经结束", false}, {"已经结束", false}},
         {"2", "0", "3", "3", false, {"已经结束", false}, {"已经结束", false}},
@@ -106,6 +148,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(share_detail::applyStep(c.credit, c.today, limits), c.step) << c.credit << "/" << c.today;
+
+    // The edges move with the limits passed in, each with its own field.
+    const share_detail::ApplyLimits others{/*lowRPCannotLE*/ 30, /*lowRP*/ 80, /*limitApplyTimes*/ 5,
+                                           /*maxApplyOneDay*/ 7};
+    const Case otherCases[] = {
+        {29, 0, ApplyStep::CreditTooLow},
+        {30, 4, ApplyStep::Card},          {30, 5, ApplyStep::DailyLimit}, {79, 5, ApplyStep::DailyLimit},
+        {80, 7, ApplyStep::Card},  // equal to lowRP again
+        {81, 6, ApplyStep::Card},          {81, 7, ApplyStep::BeanCost},
+    };
+    for (const Case& c : otherCases)
+        EXPECT_EQ(share_detail::applyStep(c.credit, c.today, others), c.step)
+            << c.credit << "/" << c.today << " under the other limits";
 }
 
 TEST(ClassicShareRules, FlowerOfferedOnlyWhileItMayBeSent) {
@@ -122,9 +177,19 @@
         {true, true, true, "flower_gray@2x.png", "已送", false, false},
         {false, true, true, "flower_gray@2x.png", "已送", false, false},
         {true, false, false, "flower_gray@2x.png", "送花", false, false},
+        {false, false, false, "flower_gray@2x.png", "送花", false, false},
+        {true, true, false, "flower_gray@2x.png", "已送", false, false},
+        {false, true, false, "flower_gray@2x.png", "已送", false, false},
     };
     for (const Case& c : cases) {
+        // Several rows expect the same look, so a failure has to name its flags.
+        SCOPED_TRACE(testing::Message() << "canSend " << c.canSend << ", alreadySent " << c.alreadySent
+                                        << ", mayOffer " << c.mayOffer);
         const auto look = share_detail::flowerLook(c.canSend, c.alreadySent, c.mayOffer);
+        // Left out, mayOffer counts as true.
+        if (c.mayOffer) {
+            EXPECT_EQ(share_detail::flowerLook(c.canSend, c.alreadySent), look);
+        }
         EXPECT_EQ(look.image, c.image);
         EXPECT_EQ(look.label, c.label);
         EXPECT_EQ(look.enabled, c.enabled);
